The replay test plays one seed per run, so searching new seeds for a broken rule means starting the program again for each one. Let an optional ORVANE_SEED_COUNT play that many consecutive seeds from ORVANE_SEED, reject counts below 1, and mention it in the skip message.

GivenSeed reads ORVANE_SEED, ORVANE_DATA and ORVANE_FRAMES and makes exactly one call to Play. That suits replaying a known failure, but it is awkward for trying seeds nobody has played yet, because each one costs a new process and a new engine start. RandomPlayer draws its display scale from its seed, so a run of neighbouring seeds probably also covers several scales.

I add the count to this test because the seed, data and frame settings are already parsed here and apply unchanged to each seed in the range. Adding rows to the fixed seed table would lengthen every ordinary run and would still need a rebuild for each new range. I convert the settings once before the loop, and each pass builds its own player through Play. With ORVANE_SEED=5000 and ORVANE_SEED_COUNT=3, the present lines ignore the count and play 5000 alone, while the new lines play 5000, 5001 and 5002. With the count unset it defaults to 1, so the documented replay command still plays its single seed with the same data and frames.

A count of 0, a negative count or a word such as "abc", which atoi turns into 0, would leave the loop with nothing to do and the test would pass without playing. I therefore assert that the count is at least 1. The seed is unsigned 32-bit, so a range that starts at 4294967295 continues at 0, which is a valid seed too. A seed that fails does not stop the loop, so one run can report several bad seeds. A scoped trace adds the seed to any expectation that fails during its game, which matters once one test plays more than one.

The header comment and the skip message both list the variables, so both have to mention the new one. What still has to be checked is that a seed played later in a range gives the same game as when it is played alone, since the games share one engine. The cases worth trying by hand are an unset count, a count of 3 and a count of 0.

@@ -3,6 +3,8 @@
 // failure prints its seed; to replay one seed:
 //   ORVANE_SEED=<seed> ORVANE_DATA=<0 shipped, 1 rich, 2 harsh> ORVANE_FRAMES=<frames>
 //     random_player_test --gtest_filter='*GivenSeed*'
+// ORVANE_SEED_COUNT=<count> beside them plays that many seeds, from ORVANE_SEED
+// upwards: a search for a seed that breaks a rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,11 +91,21 @@
 
 TEST(RandomPlayerReplay, GivenSeed) {
   const char* seed = std::getenv("ORVANE_SEED");
-  if (!seed) GTEST_SKIP() << "set ORVANE_SEED (and ORVANE_DATA, ORVANE_FRAMES) to replay one seed";
+  if (!seed) GTEST_SKIP() << "set ORVANE_SEED (and ORVANE_DATA, ORVANE_FRAMES, ORVANE_SEED_COUNT) to replay seeds";
   const char* data = std::getenv("ORVANE_DATA");
   const char* frames = std::getenv("ORVANE_FRAMES");
-  Play(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)),
-       data ? static_cast<PlayData>(std::atoi(data)) : DATA_SHIPPED, frames ? std::atol(frames) : kFrames);
+  const char* seedCount = std::getenv("ORVANE_SEED_COUNT");
+  const uint32_t firstSeed = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+  const PlayData playData = data ? static_cast<PlayData>(std::atoi(data)) : DATA_SHIPPED;
+  const long playFrames = frames ? std::atol(frames) : kFrames;
+  const int count = seedCount ? std::atoi(seedCount) : 1;
+  // A count of 0 would pass without playing a frame.
+  ASSERT_GE(count, 1) << "ORVANE_SEED_COUNT is the number of seeds to play, at least 1";
+  for (int i = 0; i < count; ++i) {
+    const uint32_t played = firstSeed + static_cast<uint32_t>(i);
+    SCOPED_TRACE("seed " + std::to_string(played));
+    Play(played, playData, playFrames);
+  }
 }
 
 }  // namespace
